The soak test claims that its answer pattern makes the counts differ from one exercise to the next, but they do not. In each of the fifty exercises the 999 rows split evenly, so correct, wrong and empty all come to 333 whenever no result is negative. A count shown under the wrong label, or left over from the previous exercise, would pass unnoticed. Within an exercise the three counts should differ from each other, and no count should recur in a later exercise. The test should also confirm that the typed answers really had that split.

KindFor picks the answer for a row as (row + exercise) % 3, and its comment promises that shifting the pattern changes the counts between exercises. It does not. There are 999 rows, and 999 is divisible by 3, so each remainder occurs exactly 333 times whatever exercise adds to the row number. The shift moves the kinds to other rows but leaves their totals alone.

In exercise 0, rows 1, 2 and 3 get Wrong, Empty and Correct; in exercise 1 they get Empty, Correct and Wrong. Both exercises plan 333 rows of each kind. The only thing that can disturb this is a negative result, because AnswerFor turns such a row into a wrong answer. The default lower bound for results in the settings is 0, so that probably never happens here.

This matters for what the test can detect. It reads Label10, Label11 and Label12 into correct, wrong and empty, then compares each with its entry in expected. When all three entries are 333, a window that swaps the correct and wrong labels passes, and so does one that still shows the previous exercise's numbers. The sum check against kRows cannot help either, since a swap or a complete stale set adds up just as well.

Changing kRows to a number not divisible by 3 would be the smallest remedy, but a poor one. 999 is the largest number of problems the drill accepts, and the soak is meant to run at that size. With 998 rows the counts would be 333, 333 and 332, so two of them would still be equal. I want the split chosen deliberately, not left to a remainder.

So I give each exercise explicit shares. SharesFor returns 449 - 2 * exercise correct rows and 300 + exercise wrong rows, and the rest of kRows stays empty. Over exercises 0 to 49, correct runs from 449 down to 351, wrong from 300 up to 349 and empty from 250 up to 299. These ranges do not overlap, and each share moves strictly in one direction, so no count appears twice anywhere in the run. Two static_asserts compare the ends of neighbouring ranges, so raising kExercises to the point where they meet stops the build instead of quietly weakening the test.

The shares then have to be laid out over the rows. Giving the first 449 rows correct answers, the next 300 wrong ones and the rest none would produce the right totals, but it would lose the mixture of kinds along the list that the present pattern has. I multiply the row number by 617, add exercise and take the result modulo kRows. Since 617 and 999 have no common factor, rows 1 to 999 reach each place from 0 to 998 exactly once, and comparing the place with the shares gives exact totals. A third static_assert uses std::gcd to guard that property, which is why numeric has to be included.

For exercise 0, row 1 lands on place 617 and is Wrong, row 2 lands on 235 and is Correct, and row 3 lands on 852 and is Empty. The kinds therefore still alternate closely, but the totals are now 449, 300 and 250. Exercise 1 has 447, 301 and 251. If the window swapped the first two labels in exercise 0, the test would read 300 where it expects 449 and fail. If exercise 1 still showed the old numbers, all three comparisons would fail.

Negative results need care, because a row planned as Correct would then be typed as a wrong answer and the shares would shift. I fix the lower bound of the result in SetUp by typing 0 into Text7, the box for the smallest result. That matches the default bound, so it should not change which problems appear, but the test no longer depends on a default staying as it is. I leave the negative case in AnswerFor alone: if the generator ever broke the bound, a planned correct answer would become a wrong one and the split would come out wrong, which is a useful failure.

A plan alone does not prove what was typed, so I also compare expected with the shares of the exercise, just before the existing comparisons of the labels. This ties the three layers together: the planned split, the marks given to the typed text, and the numbers on the labels. All the present checks stay as they are, including the sum. If the new comparisons fail, the test's own input is at fault, or the bound on results was not respected; if only the label comparisons fail, the window is showing the wrong counts.

The cost is small. Exercises now type into between 749 and 700 rows, compared with 666 today, and the time limit typed into Text2 is 99999 seconds, so the clock should still be far from ending an exercise early. The comment at the top of the test should also say that the counts must belong to their own label and exercise, since that is now something the run can actually show.

@@ -1,6 +1,7 @@
-// Fifty full exercises of 999 rows through one window: the counts must keep adding up, and
-// "Znovu" must leave nothing behind — no rows and no widgets piling up from one exercise to the
-// next. Under the sanitizer preset, LeakSanitizer checks at exit that nothing leaked either.
+// Fifty full exercises of 999 rows through one window: the counts must keep adding up, each under
+// its own label and none left over from an earlier exercise, and "Znovu" must leave nothing behind
+// — no rows and no widgets piling up from one exercise to the next. Under the sanitizer preset,
+// LeakSanitizer checks at exit that nothing leaked either.
 
 #include "window_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace window::test {
@@ -25,9 +27,37 @@
 
 enum class Kind { Correct, Wrong, Empty };
 
-// Which answer a row gets; the pattern shifts with each exercise so that the counts differ
-// from one exercise to the next.
-Kind KindFor(int exercise, int row) { return static_cast<Kind>((row + exercise) % 3); }
+// How many rows of one exercise get each kind of answer.
+struct Shares {
+    int Correct;
+    int Wrong;
+    int Empty;
+};
+
+// No number occurs twice among the shares of all exercises, so a count under the wrong label or
+// left over from an earlier exercise cannot pass for the right one.
+constexpr Shares SharesFor(int exercise)
+{
+    const int correct = 449 - 2 * exercise; // 449 down to 351
+    const int wrong = 300 + exercise;       // 300 up to 349
+    return {correct, wrong, kRows - correct - wrong}; // the rest: 250 up to 299
+}
+static_assert(SharesFor(kExercises - 1).Correct > SharesFor(kExercises - 1).Wrong,
+              "the correct and wrong shares must not meet");
+static_assert(SharesFor(0).Wrong > SharesFor(kExercises - 1).Empty, "the wrong and empty shares must not meet");
+
+// Which answer a row gets. The rows reach every place from 0 to kRows - 1 exactly once, so the
+// shares come out exact while the kinds stay mixed all along the list.
+Kind KindFor(int exercise, int row)
+{
+    constexpr int kStep = 617;
+    static_assert(std::gcd(kStep, kRows) == 1, "two rows would share a place");
+    const Shares shares = SharesFor(exercise);
+    const int place = (row * kStep + exercise) % kRows;
+    if (place < shares.Correct)
+        return Kind::Correct;
+    return place < shares.Correct + shares.Wrong ? Kind::Wrong : Kind::Empty;
+}
 
 // Digits only: a negative result cannot be typed, so it gets only wrong answers.
 QString AnswerFor(Kind kind, int result)
@@ -49,6 +79,8 @@
         Type("Text1", QString::number(kRows));
         // Long enough that the clock never ends an exercise while the rows are typed.
         Type("Text2", QStringLiteral("99999"));
+        // The smallest result: with none below zero, every row planned as correct can be typed so.
+        Type("Text7", QStringLiteral("0"));
     }
 
     template <class T> T* Get(const char* name) const { return Find<T>(*form, QString::fromLatin1(name)); }
@@ -111,6 +143,12 @@
         const int wrong = Count("Label11");
         const int empty = Count("Label12");
         EXPECT_EQ(correct + wrong + empty, kRows);
+        // The typed answers must really have this exercise's shares: only counts that differ let
+        // the label checks below tell one label, or one exercise, from another.
+        const Shares shares = SharesFor(exercise);
+        EXPECT_EQ(expected[static_cast<std::size_t>(drill::AnswerMark::Correct)], shares.Correct);
+        EXPECT_EQ(expected[static_cast<std::size_t>(drill::AnswerMark::Wrong)], shares.Wrong);
+        EXPECT_EQ(expected[static_cast<std::size_t>(drill::AnswerMark::Empty)], shares.Empty);
         EXPECT_EQ(correct, expected[static_cast<std::size_t>(drill::AnswerMark::Correct)]);
         EXPECT_EQ(wrong, expected[static_cast<std::size_t>(drill::AnswerMark::Wrong)]);
         EXPECT_EQ(empty, expected[static_cast<std::size_t>(drill::AnswerMark::Empty)]);
